Drawing entities from damaged binary files can carry values that the format gives no meaning: a normal that is a zero vector or not finite, a linetype scale that is zero, negative or not finite, a colour index outside 0 to 256. Today these are filed in the entity's groups as though they were valid. They should count as the format's defaults: the z axis, a scale of 1 and the layer's colour. A table-decoded real that is not finite should count as zero, so it is left out wherever zero is. Valid values must be filed as before.

The decoder leaves a group out when its value is the format's default, and it decides that by exact comparison. isZAxis accepts only x 0.0, y 0.0 and z 1.0, the linetype scale is compared with 1.0, and the colour with 256. Each test asks whether the value is the default, and none asks whether the value is usable. Anything that is not exactly the default is therefore filed, including values that a sound drawing never holds.

The normal is the clearest case. With (0, 0, 0), isZAxis returns false, so addNormal files group 210 and its two companions as a zero vector. That vector defines no plane, and whatever later builds an entity coordinate system from it probably has to divide by its length. The text decoder passes its stored normal straight to addNormal, so nothing in that call stands between the file and the group. In addFields, an extrusion goes through the same isZAxis test and has the same weakness.

Values that are not finite are worse, because they change meaning on the way out. dwgRealText returns "0.0" for them, and addReal probably formats through it. A linetypeScale of NaN is not equal to 1.0, so beginEntity files group 48, and the text becomes "0.0". A damaged scale thus turns into an explicit scale of zero, when leaving the group out would have given the default of 1. A normal of (0, 0, NaN) likewise ends up as three zeros.

One fix would be to make addReal or dwgRealText cleverer, but neither knows what its number stands for. Zero is a reasonable stand-in for a coordinate and a bad one for a scale or for the z of a normal. The other extreme is to fail the whole record, but that loses an entity whose geometry may be perfectly sound because of one bad property. I prefer to substitute the default where the meaning is known, and to let the existing comparisons leave the group out.

For normals I want one rule that both paths share. hasDirection says whether all three components are finite and at least one is not zero, and planeNormal returns the stored vector or the z axis. I do not normalise the vector and I set no tolerance. A short but non-zero normal still gives a direction, so it stays exactly as stored. With (0, 0, 0), addNormal now sees (0, 0, 1) and files nothing, while (0, 0, -1) still files its three groups.

addFields needs a little more care, because it also reads plain points. A kPoint3 field is usually a position, and the origin is a perfectly good position, so the rule must not apply to every point. It applies when the field is kExtrusion, or when its omit rule is kWhenZAxis, since leaving a value out as the z axis only makes sense for a normal. An extrusion field that is never omitted is still filed, but a zero vector there now comes out as 0, 0, 1.

The real values in addFields have a smaller form of the same problem. A field marked kWhenZero is skipped only when value == 0.0, and NaN fails that comparison, so the group is filed with the text of zero although the table asks for zero to be left out. Setting a value that is not finite to 0.0 before the test makes the two agree. A field that is always filed should still read "0.0", as dwgRealText already gives for such a value, and an angle of zero radians is also zero degrees.

For the entity colour, 0 to 256 are the indices I accept, with 256 meaning by layer. A stored colour of -3 files group 62 with -3 today. With entityColour it becomes 256, and the comparison leaves the group out. Colour 0 is inside the range and is still filed. For the scale, entityLinetypeScale keeps any positive finite number and answers 1.0 otherwise, so 0.5 is filed as before, while 0.0, -2.0 and NaN file nothing.

The helpers work on values that have already been read, so the order and number of reads from the data stream do not change. That matters because a decoder that skips a read on a bad value would misread everything after it. No signature changes either, so the entity and text decoders keep calling addNormal, beginEntity and addFields as they do now.

Tests should pin both sides of each boundary: normals (0, 0, 0), one with a NaN component and (0, 0, -1); scales 0.0, NaN and 0.5; colours -1, 0, 256 and 257. For addFields, a kPoint3 at the origin with no omit rule must still file three zeros, and an infinite kWhenZero real must file nothing. Whether any existing test expects a zero normal to be passed through still has to be checked.

@@ -15,6 +15,23 @@
 constexpr std::array<int, 32> kLineWeights = {
     0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,  53, 60, 70, 80,
     90, 100, 106, 120, 140, 158, 200, 211, -3, -3, -3, -3, -3, -1, -2, -3};
+
+// The colour index that stands for the layer's colour, the highest an
+// entity can have.
+constexpr int kColourByLayer = 256;
+constexpr double kDefaultLinetypeScale = 1.0;
+
+// The colour an entity is filed with: by layer when the stored index is
+// none of the format's, as in a damaged record.
+int entityColour(std::int16_t stored) {
+  return stored >= 0 && stored <= kColourByLayer ? stored : kColourByLayer;
+}
+
+// The linetype scale an entity is filed with: the default when the stored
+// one is not a positive, finite number.
+double entityLinetypeScale(double stored) {
+  return std::isfinite(stored) && stored > 0.0 ? stored : kDefaultLinetypeScale;
+}
 
 }  // namespace
 
@@ -79,10 +96,24 @@
 
 namespace {
 bool isZAxis(const DwgPoint3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 1.0; }
+
+// Whether a stored vector gives a direction: a damaged record can hold a
+// zero vector, or components that are not finite.
+bool hasDirection(const DwgPoint3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  return v.x != 0.0 || v.y != 0.0 || v.z != 0.0;
+}
+
+// The normal a plane is filed with: the z axis, the format's default, when
+// the stored one gives no direction.
+DwgPoint3 planeNormal(const DwgPoint3& stored) {
+  return hasDirection(stored) ? stored : DwgPoint3{0.0, 0.0, 1.0};
+}
 }  // namespace
 
 void DwgObjectDecoder::addNormal(const DwgPoint3& normal) {
-  if (!isZAxis(normal)) addPoint(dxfcode::kExtrusion, normal);
+  const DwgPoint3 filed = planeNormal(normal);
+  if (!isZAxis(filed)) addPoint(dxfcode::kExtrusion, filed);
 }
 
 std::uint64_t DwgObjectDecoder::readHandle() { return dwgResolveHandle(handles_.readH(), record_.handle); }
@@ -156,11 +187,13 @@
   add(dxfcode::kLayerName, layer.empty() ? std::string("0") : layer);
   const std::string linetype = entityLinetype();
   if (!linetype.empty() && linetype != "ByLayer" && linetype != "BYLAYER") add(dxfcode::kLinetypeName, linetype);
-  if (record_.color != 256) addInt(dxfcode::kColourNumber, record_.color);
+  const int colour = entityColour(record_.color);
+  if (colour != kColourByLayer) addInt(dxfcode::kColourNumber, colour);
   // Releases before 2000 have no lineweights: every entity's is by layer.
   const int weight = releaseBefore2000() ? -1 : dwgLineWeight(record_.lineWeight);
   if (weight != -1) addInt(dxfcode::kLineWeight, weight);
-  if (record_.linetypeScale != 1.0) addReal(dxfcode::kLinetypeScale, record_.linetypeScale);
+  const double linetypeScale = entityLinetypeScale(record_.linetypeScale);
+  if (linetypeScale != kDefaultLinetypeScale) addReal(dxfcode::kLinetypeScale, linetypeScale);
   if ((record_.invisible & 1) != 0) addInt(dxfcode::kVisibility, 1);
 }
 
@@ -181,7 +214,9 @@
       case DwgValue::kBitDouble:
       case DwgValue::kAngle:
       case DwgValue::kThickness: {
-        const double value = field.value == DwgValue::kThickness ? data_.readBT() : data_.readBD();
+        double value = field.value == DwgValue::kThickness ? data_.readBT() : data_.readBD();
+        // A value that is not finite counts as zero, and is left out where zero is.
+        if (!std::isfinite(value)) value = 0.0;
         if (zeroOmitted && value == 0.0) break;
         if (field.value == DwgValue::kAngle) {
           addAngle(field.code, value);
@@ -192,7 +227,11 @@
       }
       case DwgValue::kExtrusion:
       case DwgValue::kPoint3: {
-        const DwgPoint3 point = field.value == DwgValue::kExtrusion ? data_.readBE() : data_.read3BD();
+        DwgPoint3 point = field.value == DwgValue::kExtrusion ? data_.readBE() : data_.read3BD();
+        // A field left out as the z axis is a normal, however it is stored;
+        // any other point may well be the origin.
+        const bool isNormal = field.value == DwgValue::kExtrusion || field.omit == DwgOmit::kWhenZAxis;
+        if (isNormal) point = planeNormal(point);
         if (!(field.omit == DwgOmit::kWhenZAxis && isZAxis(point))) addPoint(field.code, point);
         break;
       }
